The HTML source window can be cancelled from the keyboard with Escape, but its key handling has no counterpart for accepting the text. Apply needs the button and leaves the window open, and callers who wait for an OK answer get none from the keyboard.

Ctrl+S should apply the current text and keep the window open. Ctrl+Enter should apply it and close the window with OK. If the window was opened with nothing to apply to, Ctrl+S should do nothing and Ctrl+Enter should still close with OK. The Apply button's tooltip should name the keys that are useful in each case.

ExecuterSource returns true only when ShowModal answers mrOk. The form's own KeyDown only ever sets mrCancel, for Escape, and passes any other key on to TKBSkinForm::KeyDown. The "Apply" handler calls FAppliquer with the memo's text and sets no modal result. So the lines that deal with user input here offer a way to false and none to true, although AfficherSourceHtml and AfficherSource both report that boolean to their callers.

Take Ctrl+Enter with the text "<p>a</p>" in the memo. KeyDown receives AKey equal to VK_RETURN, 0x0D, and AShift holding ssCtrl. The comparison with VK_ESCAPE fails, so today the key goes to the base class unchanged and probably ends up in the memo as an ordinary Enter. With the new lines AKey becomes 0, the callback receives the memo's text, the modal result becomes mrOk, and ExecuterSource returns true once the modal loop ends.

KeyDown is the right place because the form has key preview and already catches Escape there before the memo sees it. A key the form consumes reaches nothing else, so zeroing AKey also keeps Ctrl+Enter from inserting a line just after the text is read. Handling the keys in the memo would be worse, since the memo knows neither the callback nor the modal result. An extra OK button is another option, but it would take height from the memo and change the layout for what is mainly a keyboard need.

I keep the recognition of the keys in a small function, CommandeTouche, which returns a TCommandeSource. Both commands share the same steps, namely consume the key and apply the text, and they differ only in whether the window closes. With the answer as an enum, KeyDown has one branch for the two commands instead of two near copies. The application itself moves into AppliquerMemo, which the button's OnClick uses as well, so the click and the keys cannot drift apart on the test for an empty callback.

The modifier test is an equality with TShiftState{ssCtrl}, not a call to Contient(ssCtrl). On some systems AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+S types a letter. With AKey equal to 'S' and AShift holding ssCtrl and ssAlt, CommandeTouche returns Aucune and the key goes to TKBSkinForm::KeyDown, as it does today. With AShift holding ssCtrl alone, the same key applies the text and the window stays open. Plain Enter and Ctrl+Shift+Enter are not commands either, so they keep their present route.

An empty callback needs a decision. The button does nothing in that case, and Ctrl+S follows it: the key is consumed and nothing is applied. Ctrl+Enter still sets mrOk, because the boolean is then the only answer the window gives, and refusing to close would look like a broken key. Callers do open the window with nullptr and look at the result, so this case is real. Escape continues to give them false, since its branch comes first and keeps its content.

The order inside the new branch matters if the callback throws. AKey is zeroed first, so the key counts as consumed whatever happens afterwards. SetModalResult(mrOk) comes after the callback, so an exception leaves the modal result unset and the window does not close with OK on a text that was not applied. How the exception is then shown is the application's business, probably its usual handler.

Shortcuts that nobody can discover are of little use, so the "Apply" button gets a hint. There are two texts: one names Ctrl+S and Ctrl+Entrée when there is a callback, the other names only Ctrl+Entrée for closing when there is none. FAppliquer is already initialised when the constructor body runs, so the choice can be made there. I call SetShowHint(true) on the button so that the hint does not depend on its parent's setting. The texts stay local because they describe keys that this code alone answers.

Both keys pass on the text exactly as it stands, like the button. If the memo holds a converted C++ string at that moment, that string is what gets applied. I do not try to detect this, because the button behaves the same way and the keys should mean nothing different from it.

Tests should send Ctrl+Enter to the shown form and check that the callback runs once with the memo's text, that the function returns true, and that ARect receives the final bounds. Ctrl+S should run the callback while the modal result stays mrNone, and a second Ctrl+S should run it again. With an empty callback, Ctrl+Enter should still return true. Ctrl+Alt+S should leave the callback alone, and Escape should still return false without calling it.

@@ -3,7 +3,8 @@
  * converted to a C++ string. The factory gives a new TFenetreSourceHtml on each call, which builds
  * a TShowSourceForm on the stack and runs it through ExecuterSource; AfficherSourceHtml does the
  * same without that object. The caller's rectangle places the window and receives its final
- * bounds.
+ * bounds. In the window, Ctrl+S applies the text and leaves the window open, Ctrl+Enter applies it
+ * and closes with OK, and Escape cancels.
  */
 #include "debug/html/FicheSourceHtml.h"
 
@@ -19,6 +20,28 @@
 namespace orv {
 
 namespace {
+
+// The hint of the "Apply" button: the keys that TShowSourceForm::KeyDown answers. Without a
+// callback there is nothing to apply, so the hint names only the key that closes the window.
+constexpr char16_t RS_AideAppliquerSource[] = u"Ctrl+S : appliquer ; Ctrl+Entrée : appliquer et fermer";
+constexpr char16_t RS_AideSourceSansAppliquer[] = u"Ctrl+Entrée : fermer";
+
+// What a key asks of the source window.
+enum class TCommandeSource { Aucune, Appliquer, AppliquerEtFermer };
+
+TCommandeSource CommandeTouche(Word AKey, TShiftState AShift) {
+  // Ctrl must be the only modifier: on some systems AltGr comes as Ctrl+Alt, and AltGr+S types a
+  // letter on some keyboards.
+  if (AShift != TShiftState{ssCtrl}) return TCommandeSource::Aucune;
+  if (AKey == VK_RETURN) return TCommandeSource::AppliquerEtFermer;
+  if (AKey == u'S') return TCommandeSource::Appliquer;
+  return TCommandeSource::Aucune;
+}
+
+// Passes on the text of AMemo as it stands; an empty callback makes this do nothing.
+void AppliquerMemo(const TAppliquerSourceHtml& AAppliquer, TKBHTMLMemoDebug& AMemo) {
+  if (AAppliquer) AAppliquer(AMemo.Text());
+}
 
 // One source window a call of Afficher.
 class TFenetreSourceHtml : public TObjetInterfacable, public IFenetreSourceHtml, public IHTMLMemoDebug {
@@ -61,10 +84,11 @@
   FBtnApply->SetCaption(LoadResString(RS_Appliquer));
   FBtnApply->SetHeight(22);
   FBtnApply->SetAlign(alBottom);
-  // Passes on the text as it stands at the click and leaves the window open, so it can be applied
-  // several times. An empty callback makes the click do nothing.
+  FBtnApply->SetHint(FAppliquer ? LoadResString(RS_AideAppliquerSource) : LoadResString(RS_AideSourceSansAppliquer));
+  FBtnApply->SetShowHint(true);
+  // Leaves the window open, as Ctrl+S does, so the text can be applied several times.
   FBtnApply->OnClick = [this](TComponent&) {
-    if (FAppliquer) FAppliquer(FMemo->Text());
+    AppliquerMemo(FAppliquer, *FMemo);
   };
   FBtnConvertir = &Creer<TButton>(*this);
   FBtnConvertir->SetParent(this);
@@ -95,11 +119,20 @@
 }
 
 void TShowSourceForm::KeyDown(Word& AKey, TShiftState AShift) {
-  // Key preview, set in the constructor, lets the form see Escape before the memo does. Zeroing
-  // the key stops it from going further, and mrCancel makes ExecuterSource return false.
+  // Key preview, set in the constructor, lets the form see its keys before the memo does. Zeroing
+  // a key stops it from going further, and mrCancel makes ExecuterSource return false.
   if (AKey == VK_ESCAPE) {
     SetModalResult(mrCancel);
     AKey = 0;
+    return;
+  }
+  const TCommandeSource commande = CommandeTouche(AKey, AShift);
+  if (commande != TCommandeSource::Aucune) {
+    AKey = 0;
+    // The callback runs before the result is set: if it throws, the window does not close with OK
+    // on a text that was not applied.
+    AppliquerMemo(FAppliquer, *FMemo);
+    if (commande == TCommandeSource::AppliquerEtFermer) SetModalResult(mrOk);
     return;
   }
   TKBSkinForm::KeyDown(AKey, AShift);
@@ -107,6 +140,8 @@
 
 bool ExecuterSource(TShowSourceForm& AFiche, TRect& ARect) {
   PlacerFenetreOutil(ARect, AFiche);
+  // The user gives mrOk with Ctrl+Enter, with or without a callback to apply the text; Escape gives
+  // mrCancel.
   const bool ok = AFiche.ShowModal() == mrOk;
   // Read after the modal loop ends, so a move or resize by the user is kept even when the window
   // is cancelled.
